The battle code asks for 60 frames per second, but nothing shows whether the game reaches that rate. Fps has a label, fpsText, and the save has an FPS switch, yet the component only sets the frame pacing and never writes to the label. While the switch is on, the label should show the measured frame rate in real time, refreshed about twice a second, for example "60 FPS". Turning the switch on or off should take effect during play, and switching off should blank the label. With the switch off from the start, the label stays as it is.

Fps::Awake does two things today: it sets vSyncCount to 0 and targetFrameRate to 60. Those are requests, and nothing in the component checks what the device delivers. Yet Fps also declares fpsText and deltaTime, and SettingData has GetState_Fps next to the other switches. So the label, a field for the frame time and a saved switch all exist, but the code that should connect them is missing from Awake.

The need is practical. A target of 60 says nothing about a slow device or a heavy fight, and someone who turns on the FPS switch gets no number from this component. I want the label to show a measured rate while the switch is on and to leave the game alone otherwise.

The obvious home for per-frame work is an Update override, but Fps declares only Awake, and I want to keep the class as it is declared. A routine fits well here. StartRoutine belongs to every Component, its first step runs at once, and the routine stops when the object is deactivated or destroyed, so no extra cleanup is needed. The alternative is an animation step registered on the engine. That would have to be removed before the component goes away, which takes an OnDestroy override that Fps does not declare either.

I write the routine as a free function, RunFpsCounter, that takes an Fps&. Both fpsText and deltaTime are public, so it needs no special access. A coroutine whose first parameter is a Component also takes its frame from the engine's pool, just as a member coroutine does. It awaits NextFrame at the top of the loop, so every path that continues passes through a suspension, and the loop cannot spin inside one frame.

The choice of clock matters. Game time follows the clock's time scale, and the fight probably uses slow motion at its end, so a rate computed from game time would be wrong just when someone is watching for a drop. I therefore measure with std::chrono::steady_clock, which ignores the time scale and never runs backwards. The number then describes real frames per real second.

A rate taken from a single frame flickers too much to read. I count frames over a window of at least 0.5 seconds and divide the elapsed time by the count. The mean seconds per frame goes into deltaTime, and the label gets its reciprocal, rounded with std::lround and followed by " FPS". The text is therefore written about twice a second and not on every frame.

Take 30 frames that fill a window of exactly 0.5 seconds. deltaTime becomes about 0.0167 and the label reads "60 FPS". If a slow device needs 0.504 seconds for 12 frames, deltaTime becomes 0.042, the reciprocal is about 23.8, and the label reads "24 FPS". Under the present code both cases leave deltaTime at its initial 0 and the label at whatever text it already has, because Awake touches neither.

A long stall needs separate treatment. Suppose the app is suspended or a load blocks one frame for 3 seconds. Without a limit the next window would report a rate near zero, which describes the interruption and not the game. I drop any window of 2 seconds or more, keep the previous reading, and start counting again from the current moment. Since a window closes at the first frame that reaches 0.5 seconds, only a frame longer than 1.5 seconds can push it to that limit, so ordinary slowness is still reported.

The switch is read every frame instead of once in Awake. Fps may be created before the hub exists or before the save has been loaded, and a single early read would then miss a switch that is saved as on. IsFpsShown tests DatabaseControler::instance for null and treats a missing hub as off. This differs on purpose from SavedStep, which relies on the hub being there, because the frame pacing can probably be set up earlier than a battle. Reading each frame also makes a change of the switch take effect during play.

The transitions follow from one local flag, shown. When the switch comes on, the routine resets the count and takes the current time, so time spent switched off never enters the first window. When it goes off, the label is cleared and deltaTime returns to 0, because a frozen number would look like a live reading. If the switch was never on, shown stays false and the routine writes nothing, so any text set in the scene is left as it is.

Awake starts the routine only when fpsText is set. An Fps object without a label keeps its present behaviour exactly: the two pacing values are set and no routine runs. The label must be linked before Awake, which is probably how the scene is built, but that is worth checking. I also have to check that the label lives at least as long as the component and that nothing deactivates the Fps object during play, since a stopped routine does not start again by itself.

Tests should pin the outcomes and not exact rates, because real time differs between machines. With the switch on and frames running for a little over half a second of real time, the label should end in " FPS" and deltaTime should be above 0. With the switch off from the start, the label's text should be unchanged after the same run. Switching off after a reading should leave an empty label and a deltaTime of 0, and an Fps without a label should still set vSyncCount to 0 and targetFrameRate to 60. The routine adds <chrono>, <cmath> and <string> to the includes, and I extend the file's opening comment so that it mentions the counter.

@@ -4,8 +4,14 @@
  * button does not set the fighting flag itself: OnFight readies the slots and the bot and triggers
  * the "Battle" transition, and that transition calls OnFightingGameEvent, which sets the flag and
  * moves the tutorial on.
+ * Fps sets the frame pacing and, while the save's FPS switch is on, shows the measured frame rate
+ * in its label.
  */
 #include "battle/gameplay_ui.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/hub_services.h"
 #include "audio/sound_index.h"
@@ -26,6 +32,59 @@
 
 namespace md {
 namespace {
+
+// The frame rate is a mean over at least this many real seconds, so the label can be read.
+constexpr float kFpsWindow = 0.5f;
+// A window this long holds a stall (a load, the app suspended) and says nothing about the game.
+constexpr float kFpsWindowMax = 2.0f;
+
+// False without a hub: the frame pacing may be set up before the save is there.
+bool IsFpsShown() {
+  const DatabaseControler* hub = DatabaseControler::instance;
+  return hub && hub->Database.SettingData.GetState_Fps();
+}
+
+std::string FpsLabel(float secondsPerFrame) {
+  return std::to_string(std::lround(1 / secondsPerFrame)) + " FPS";
+}
+
+// Runs as long as `fps` is active; needs its fpsText. The switch is read every frame, so a change
+// takes effect during play.
+engine::Routine RunFpsCounter(Fps& fps) {
+  // Real time: the engine's game time would make slow motion look like a change of frame rate.
+  using RealClock = std::chrono::steady_clock;
+  RealClock::time_point windowStart;
+  int frames = 0;
+  bool shown = false;
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!IsFpsShown()) {
+      // Cleared once, so that no old reading stays; a label never used keeps its text.
+      if (shown) {
+        fps.fpsText->text.clear();
+        fps.deltaTime = 0;
+        shown = false;
+      }
+      continue;
+    }
+    const RealClock::time_point now = RealClock::now();
+    if (!shown) {
+      shown = true;
+      frames = 0;
+      windowStart = now;
+      continue;
+    }
+    ++frames;
+    const float elapsed = std::chrono::duration<float>(now - windowStart).count();
+    if (elapsed < kFpsWindow) continue;
+    if (elapsed < kFpsWindowMax) {
+      fps.deltaTime = elapsed / static_cast<float>(frames);
+      fps.fpsText->text = FpsLabel(fps.deltaTime);
+    }
+    frames = 0;
+    windowStart = now;
+  }
+}
 
 // Needs the hub to exist; unlike the sound helper it does not test for it.
 int SavedStep() {
@@ -133,6 +192,8 @@
 void Fps::Awake() {
   engine().clock.vSyncCount = 0;
   engine().clock.targetFrameRate = 60;
+  // Without a label there is nothing to show, and no routine runs.
+  if (fpsText) StartRoutine(RunFpsCounter(*this));
 }
 
 }  // namespace md
